Several pack tests fail without saying what went wrong when an expected text or file is absent. If the scaffolded or shared pack manifest no longer holds the text a case rewrites, the failure is a bare exception or a comparison of two huge numbers. If an artifact lacks a file, the failure is an empty string or a plain `false`. These failures should show the text that was searched, or list the paths the artifact holds. The test for a git-sourced skill should also fail cleanly when the artifact's targets, their capabilities or the lock record are missing.

These tests lean on two lookups whose failure is poorly reported. One finds a piece of manifest text and replaces it, so that a case can run on a modified pack. The other finds a file among the contents of a built artifact, so that its bytes can be compared. When the lookup succeeds, the checks are good. When it fails, the developer learns that something was not found, but not what the manifest or the artifact contained instead.

The replacements in the pack check test are the worst of these. They pass the result of `find` straight to `std::string::replace`, with the lengths 10 and 13 written by hand. If `"replace-me"` is not in the scaffold, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. GoogleTest then reports a C++ exception in the test body, which names neither the missing text nor the manifest that was searched.

Take a scaffold whose default target is changed from `open-agents` to `claude`. The loop over the target cases searches for `"\"open-agents\""`, gets `npos`, and ends in that exception. What the developer needs is the sentence that `"open-agents"` is not in this text, followed by the manifest itself. The cause would then be obvious from the `targets` line, without a debugger or an extra print.

The control character test does guard its replacement, with `ASSERT_NE(at, std::string::npos)`. That stops the case in time, but the failure prints the same number twice, 18446744073709551615 on a 64-bit build. The case name from `SCOPED_TRACE` gives the topic, yet the searched text and the file's content are still absent. So the file already holds two treatments of one situation, and neither explains itself.

I therefore want one helper, `replaced`, that returns a `::testing::AssertionResult`. It searches for `from`, replaces its first occurrence with `to`, and reports success. If the text is absent, it leaves the string alone and returns a failure with the searched text and the whole content. The length comes from `from.size()`, so the hand-counted 10 and 13 disappear, along with the comments that explain them.

An assertion inside a void helper would be the obvious alternative, but I decide against it. A fatal assertion in a helper ends only the helper, and the test would go on to write an unmodified manifest and run the command on it. Returning an `AssertionResult` puts `ASSERT_TRUE` in the test body, where it really ends the test, and the reported line is that of the case rather than a line shared by every caller.

The artifact lookups have the same shape. For the claude settings file, a loop copies the bytes into `settings` if the path matches. If the artifact has no `targets/claude/.claude/settings.json`, the string stays empty, both searches for the hook commands fail, and each prints an empty text. That reads as if the hooks had not been rendered, when in fact the file is missing or lies under another path.

For this I want `find_file`, which copies the bytes of one path and otherwise fails with the requested path and the paths that the artifact does hold. Suppose the file were stored as `targets/claude/settings.json`. Today the output is two failed searches over nothing. With `find_file` it is one failure that names the expected path and shows the other one in the list, so the misplaced file is visible at once.

The list comes from a small function of its own, `paths_in`, because one lookup does not go by path. The test that keeps a hand edit looks for any file whose bytes equal the edited text, as the path depends on the target, and ends in `EXPECT_TRUE(packed)`. I leave that search as it is and only append the list to its message. An artifact with no contents gets the words "no files", so the message does not stop after a colon.

Returning the first match in `find_file` loses nothing. The loops it replaces run over all contents, but the artifact functions refuse a duplicate path, so a verified artifact has at most one entry per path. The function takes a `PackArtifact`, which is what `read_artifact` yields, and I call it only after the test has asserted that the read succeeded.

The test of the git-sourced skill needs a little more than the lookup. Its `EXPECT_TRUE(found)` is not fatal, and the next check indexes `targets[0].capabilities[0]` without looking at either size. An artifact with no targets would make that undefined behaviour, and a crash there could take the useful failure with it. The existing comment already says that there is one target and one member, so I can assert both counts before indexing.

The same check reads `["sha256"]` directly from the result of `lock_record`, which is null when there is no such record. The comparison then fails as a digest against null, which looks like a rendering difference. I want the record held in a variable and checked with `is_object()` first, with a message that names the skill and the harness. The digest comparison itself stays the same.

Making the lookups fatal has one cost: if a settings or skill file is missing, the checks after it in that test do not run. I accept that, because the test has failed in either case and the text comparisons that follow have no meaning without the file. The search for the edited text stays an `EXPECT_TRUE`, since it is the last check for its case and gains nothing from stopping there.

No expectation about the program changes. The manifests written by the cases are the same bytes as now, because `replaced` works on the first occurrence, just as `find` followed by `replace` does. The two new size checks follow from what the test already assumes. I see no need for a separate test of the helpers: their success path is exercised by the cases that call them, and their failure path only composes a message.

@@ -73,6 +73,35 @@
 std::string built_lines(const std::string& name_version, const std::string& output, const std::string& digest) {
     return "built " + name_version + " -> " + output + "\nsha256:" + digest + "\nnext: vorn pack verify " + output +
            "\n";
+}
+
+// Puts `to` in place of the first `from` in `text`. A text without `from` is left alone and shown
+// whole in the failure, so that a changed scaffold or pack text explains itself.
+::testing::AssertionResult replaced(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "nothing to replace: no '" << from << "' in this text:\n" << text;
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
+// Every path the artifact holds, each on a line of its own, for the end of a failure message.
+std::string paths_in(const pack::PackArtifact& artifact) {
+    if (artifact.contents.empty()) return " no files";
+    std::string paths;
+    for (const auto& c : artifact.contents) paths += "\n  " + c.path;
+    return paths;
+}
+
+// Copies the bytes the artifact holds at `path` into `bytes`. When there is no such file, the
+// failure lists those there are, which tells a misplaced file from one that was never packed.
+::testing::AssertionResult find_file(const pack::PackArtifact& artifact, const std::string& path, std::string& bytes) {
+    for (const auto& c : artifact.contents) {
+        if (c.path != path) continue;
+        bytes = c.bytes;
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no file " << path << "; the artifact holds:" << paths_in(artifact);
 }
 
 TEST(PackInit, ScaffoldOnceAndProjectOptionsOnlyFromProject) {
@@ -133,9 +162,9 @@
     write_review(sb.project() / "capabilities/review");
     const fs::path manifest = sb.project() / "vorn-pack.toml";
     std::string text = read_file(manifest);
-    // "replace-me" is 10 characters long, and the result is capabilities/review, the folder just
-    // written. The rest of the scaffold stays as init wrote it.
-    text.replace(text.find("replace-me"), 10, "review");
+    // The member path becomes capabilities/review, the folder just written. The rest of the
+    // scaffold stays as init wrote it.
+    ASSERT_TRUE(replaced(text, "replace-me", "review"));
     write_file(manifest, text);
     r = sb.vorn({"pack", "check"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -160,9 +189,9 @@
     const std::string checked = read_file(manifest);
     for (const auto& c : cases) {
         std::string t = checked;
-        // The 13 characters are open-agents and its two quotes. Each replacement brings its own
-        // quotes, which is how one entry can become two.
-        t.replace(t.find("\"open-agents\""), 13, c.targets);
+        // The quotes around open-agents are replaced too. Each replacement brings its own quotes,
+        // which is how one entry can become two.
+        ASSERT_TRUE(replaced(t, "\"open-agents\"", c.targets)) << c.targets;
         write_file(manifest, t);
         // Here the manifest file itself is named; the earlier checks gave no path and used the
         // working folder.
@@ -248,10 +277,9 @@
     }
     // Both hooks stand in the one rendered settings file, neither lists it.
     std::string settings;
-    // The string stays empty if the artifact has no such file, and then both searches below fail
-    // and print it.
-    for (const auto& c : read->contents)
-        if (c.path == "targets/claude/.claude/settings.json") settings = c.bytes;
+    // Stops here if the artifact has no such file: the searches below would otherwise run over an
+    // empty text and blame the hooks.
+    ASSERT_TRUE(find_file(*read, "targets/claude/.claude/settings.json", settings));
     EXPECT_NE(settings.find("sh .claude/hooks/alpha/run.sh"), std::string::npos) << settings;
     EXPECT_NE(settings.find("sh .claude/hooks/beta/run.sh"), std::string::npos) << settings;
     // A file that several hooks share cannot belong to one of them. Each hook instead records a
@@ -430,7 +458,7 @@
         // Looks at the bytes alone, since the path of the skill depends on the target. One stored
         // file with the edited text is enough.
         for (const auto& file : read->contents) packed = packed || file.bytes == edited;
-        EXPECT_TRUE(packed);
+        EXPECT_TRUE(packed) << "no file has the edited text; the artifact holds:" << paths_in(*read);
     }
 }
 
@@ -485,11 +513,10 @@
                        "nb.md",
                    "odd\n");
         std::string text = read_file(root / c.file);
-        const auto at = text.find(c.from);
         // If the shared pack text changed, the case would have nothing to replace; it must stop
-        // here and not call replace with npos.
-        ASSERT_NE(at, std::string::npos);
-        write_file(root / c.file, text.replace(at, c.from.size(), c.to));
+        // here and not go on with an unchanged pack.
+        ASSERT_TRUE(replaced(text, c.from, c.to)) << c.file;
+        write_file(root / c.file, text);
         // Taken after the manifest was changed, so it describes the state that a refused command
         // has to leave.
         const auto before = files_below(sb.project());
@@ -650,20 +677,20 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     auto read = pack::read_artifact(sb.project() / "git.vornpack");
     ASSERT_TRUE(read) << read.error().message;
-    // Guards the loop: if the artifact had no such path, the text comparison would never run and
-    // the test would pass without it.
-    bool found = false;
-    for (const auto& c : read->contents) {
-        if (c.path != "targets/codex/.agents/skills/lint/SKILL.md") continue;
-        found = true;
-        // This is the text of the first commit. "moved on" here would mean that the build had
-        // followed main and ignored the recorded commit.
-        EXPECT_EQ(c.bytes, "---\nname: lint\ndescription: Lints.\n---\nLint.\n");
-    }
-    EXPECT_TRUE(found);
+    std::string skill;
+    ASSERT_TRUE(find_file(*read, "targets/codex/.agents/skills/lint/SKILL.md", skill));
+    // This is the text of the first commit. "moved on" here would mean that the build had followed
+    // main and ignored the recorded commit.
+    EXPECT_EQ(skill, "---\nname: lint\ndescription: Lints.\n---\nLint.\n");
     // The pack has one target and one member, so the first of each is the codex rendering of lint,
-    // and it must hash the same as the installed copy.
-    EXPECT_EQ(read->metadata.targets[0].capabilities[0].sha256, lock_record(sb, "lint", "codex")["sha256"]);
+    // and it must hash the same as the installed copy. Both counts and the record are checked
+    // first, so that a missing one is reported as such and not as a crash or a wrong hash.
+    const auto& targets = read->metadata.targets;
+    ASSERT_EQ(targets.size(), 1u);
+    ASSERT_EQ(targets[0].capabilities.size(), 1u) << targets[0].id;
+    const auto record = lock_record(sb, "lint", "codex");
+    ASSERT_TRUE(record.is_object()) << "vorn.lock has no record of lint for codex";
+    EXPECT_EQ(targets[0].capabilities[0].sha256, record["sha256"]);
     // The clone made for the build lies below TMPDIR and has to be gone when the command ends.
     EXPECT_TRUE(fs::is_empty(tmp));
 }
